The tests for what a killed restore leaves behind mostly check which hidden folders remain, not what is in them. A folder that keeps its name but loses its table would pass, although an old database set aside may be the only copy. The tests also do not cover a data folder holding only a file that is no table, a neighbouring database whose name merely starts the same, or recovery after a running restore releases its lock. Please cover these cases, and check that folders meant to be left alone keep their table.

These tests guard code that renames and deletes whole database folders, so the costly mistake is losing data while the folder names still look right. The fixture can read one folder only: `dataHolds()` opens POPASSET.DBF in the data folder and returns its bytes. For everything beside the data folder the tests compare `beside()`, which is a list of names. A folder that is present but emptied therefore looks the same as one that was not touched.

A concrete case is the row "a data folder with its files". It starts with "current" in Site1, "restored" in `kStaging` and "old" in `kAside`, and it expects both hidden folders afterwards. If recovery deleted POPASSET.DBF from `kAside` and left the folder, `beside()` would still return the two names, `dataHolds()` would still return "current", and the row would pass. When the contents are read as well, `kAside` gives an empty byte array where "old" is expected, and the row fails.

So the first thing I need is a reader that takes a folder name. I generalise the existing helper into `holds(name)` and keep `dataHolds()` as a call to it with Site1, so the present checks keep their wording and meaning. The alternative is to open the file by hand in each test, but that repeats the table's file name and the open-or-empty rule in several places.

Contents also matter for the data folder itself. `dataHolds()` reads one table, so it cannot notice that another file vanished or that a new one appeared. The shared test support already has `folderBytes`, which returns the name and bytes of every file directly in a folder, and an empty map for a folder that does not exist. I take that map before the call and compare it afterwards wherever the data folder is supposed to stay as it is. In the recovery table this applies to every row except those where "old" is put back, because there the data folder is meant to change. I compare the maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QMap`.

The second gap is in the shapes of data folder. `makeData` can produce a missing folder, an empty one, and one that holds the table. The contract of `recoverInterruptedRestore` speaks of a folder that is missing or empty, not of one without tables. A folder with just a NOTES.TXT in it separates the two readings: by the contract nothing may change, whereas code that looked for POPASSET.DBF would decide there is no database and try to put the old one back. I add that shape as `OtherFile`, with a row that expects no table in Site1 and both hidden folders still there.

I use that shape for recovery only. What a removal should do beside such a folder is less clear: the header promises to keep an old database while the data folder is missing, and a folder with a stray file is not missing, yet the old database may still be the only copy. A test should not settle that question by accident, so the removal cases keep their three shapes.

The third gap is the neighbour. Restores put their folders beside the data folder under a hidden name built from the database's name, so a killed restore of Site10 leaves `.Site10-restore-d4e5f6` next to Site1. That name begins with `.Site1`, and a match that stopped there would treat the folder as Site1's. The documented form is `.NAME-restore-XXXXXX`, and the hyphen after the name is what keeps the two databases apart. The consequences of getting this wrong are serious: Site1 could receive Site10's old database, or a removal for Site1 could delete it.

The `foldersBeside` helper suits this case because it filters on `.Site1*`, so `beside()` lists Site10's folders too. The new test first runs recovery with only Site10's two folders present: Site1 must stay missing and both folders must remain. A match on `.Site1` alone would find "other old" and rename it to Site1, so `QFileInfo::exists(data())` would be true and the check would fail. Next, the test adds Site1's own pair, and recovery must put "old" back and leave just the two foreign folders. Finally, it creates Site1's pair again and runs the removal, which must take that pair and spare the others. The contents of Site10's folders are read at the end, after all three calls, so damage done by any of them shows up there.

The lock test needs one more step. It shows that a folder whose lock is held is refused, with the folder named in the message, but it does not show that the refusal is temporary. Releasing the lock deletes the lock file, so afterwards `kAside` is again an ordinary old database set aside. A second call should return an empty text, put "old" into Site1 and leave nothing beside it. For this, `running` can no longer be `const`, because the test has to reset it. Before the release I also check that the refused folder still holds "old".

In the test with several folders set aside, the one that is not chosen deserves the same attention. The present check shows that the older folder still exists; reading it confirms that it still holds "older". The removal cases get the matching check: wherever `kAside` is kept, it must hold "old". There the unpacked folder is gone in all three cases, so a single expected value is enough.

In the recovery table the expected contents depend on the folder: "old" for `kAside` and "restored" for `kStaging`. I iterate over the expected names rather than over what is found, so a missing folder also fails the contents check instead of being skipped. This has to happen before the line that clears the hidden folders for the next row.

None of this asks for new behaviour from the restore code. Each expectation follows from the header's description or from a state that the existing tests already create, so I expect the program to pass as it stands. The matching of Site10's folders rests on the documented name form, and the code probably builds its search from the same prefix. If one of the new checks does fail, it points to a database folder being changed or taken when it should have been left alone, or not put back when it should have been.

@@ -18,9 +18,11 @@
 namespace voltrell::backup {
 namespace {
 
+using testing::folderBytes;
 using testing::foldersBeside;
 
-enum class Data { Missing, Empty, Held };
+// OtherFile: a folder with a file in it that is no table.
+enum class Data { Missing, Empty, Held, OtherFile };
 
 class RestoreLeftovers : public ::testing::Test {
  protected:
@@ -39,12 +41,19 @@
       ASSERT_TRUE(QDir().mkpath(data()));
     }
     if (shape == Data::Held) makeDatabase(QStringLiteral("Site1"), "current");
+    if (shape == Data::OtherFile) {
+      ASSERT_TRUE(QDir().mkpath(data()));
+      QFile notes(data() + QStringLiteral("/NOTES.TXT"));
+      ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+      notes.write("no table");
+    }
   }
-  // Which database the data folder holds: "" when none.
-  QByteArray dataHolds() const {
-    QFile table(data() + QStringLiteral("/POPASSET.DBF"));
+  // Which database the folder of that name holds: "" when none.
+  QByteArray holds(const QString& name) const {
+    QFile table(path(name) + QStringLiteral("/POPASSET.DBF"));
     return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
   }
+  QByteArray dataHolds() const { return holds(QStringLiteral("Site1")); }
   QStringList beside() const { return foldersBeside(data()); }
 
   QTemporaryDir root_;
@@ -65,6 +74,7 @@
       {"no data folder", Data::Missing, true, "old", {}},
       {"an empty one, as the picker makes it", Data::Empty, true, "old", {}},
       {"a data folder with its files", Data::Held, true, "current", {kStaging, kAside}},
+      {"a data folder with another file", Data::OtherFile, true, "", {kStaging, kAside}},
       {"no data folder, nothing aside", Data::Missing, false, "", {kStaging}},
   };
   for (const Case& c : cases) {
@@ -73,10 +83,18 @@
     makeData(c.data);
     makeDatabase(kStaging, "restored");
     if (c.aside) makeDatabase(kAside, "old");
+    const auto before = folderBytes(data());
 
     EXPECT_EQ(recoverInterruptedRestore(data() + QLatin1Char('/')), QString());
     EXPECT_EQ(dataHolds(), c.holdsAfter);
     EXPECT_EQ(beside(), c.besideAfter);
+    // Unless the old database was put back, every file is as it was.
+    if (c.holdsAfter != "old") {
+      EXPECT_TRUE(folderBytes(data()) == before);
+    }
+    for (const QString& left : c.besideAfter) {
+      EXPECT_EQ(holds(left), QByteArray(left == kAside ? "old" : "restored"));
+    }
     for (const QString& left : beside()) QDir(path(left)).removeRecursively();
   }
 }
@@ -90,16 +108,24 @@
   EXPECT_EQ(recoverInterruptedRestore(data()), QString());
   EXPECT_EQ(dataHolds(), "newer");
   EXPECT_EQ(beside(), QStringList{QStringLiteral(".Site1-restore-older1.old")});
+  EXPECT_EQ(holds(QStringLiteral(".Site1-restore-older1.old")), "older");
 }
 
 TEST_F(RestoreLeftovers, AsideFolderWhoseLockIsHeldIsLeftToTheRunningRestore) {
   makeDatabase(kAside, "old");
-  const auto running = store::DataFolderLock::take(path(kAside) + QLatin1Char('/'));
+  auto running = store::DataFolderLock::take(path(kAside) + QLatin1Char('/'));
   ASSERT_TRUE(running);
   const QString why = recoverInterruptedRestore(data());
   EXPECT_TRUE(why.contains(path(kAside))) << why.toStdString();
   EXPECT_FALSE(QFileInfo::exists(data()));
   EXPECT_EQ(beside(), QStringList{kAside});
+  EXPECT_EQ(holds(kAside), "old");
+
+  // Once the lock is released, the same folder is put back.
+  running.reset();
+  EXPECT_EQ(recoverInterruptedRestore(data()), QString());
+  EXPECT_EQ(dataHolds(), "old");
+  EXPECT_EQ(beside(), QStringList());
 }
 
 TEST_F(RestoreLeftovers, RemovalKeepsTheOldDatabaseAsideWhileNoDataFolderHoldsAnything) {
@@ -113,11 +139,44 @@
     makeData(c.data);
     makeDatabase(kStaging, "restored");
     makeDatabase(kAside, "old");
+    const auto before = folderBytes(data());
     removeRestoreLeftovers(data());
     EXPECT_EQ(beside(), c.besideAfter);
+    for (const QString& left : c.besideAfter) EXPECT_EQ(holds(left), "old");
+    EXPECT_TRUE(folderBytes(data()) == before);
     QDir(path(kAside)).removeRecursively();
   }
 }
 
+// What a killed restore of Site10 left lies beside Site1 too, under names that start the same.
+TEST_F(RestoreLeftovers, FoldersOfADatabaseWhoseNameStartsTheSameAreLeftAlone) {
+  const QString otherStaging = QStringLiteral(".Site10-restore-d4e5f6");
+  const QString otherAside = otherStaging + QStringLiteral(".old");
+  const QStringList others{otherStaging, otherAside};
+  makeDatabase(otherStaging, "other restored");
+  makeDatabase(otherAside, "other old");
+
+  // With nothing of its own aside, Site1 does not get Site10's old database.
+  EXPECT_EQ(recoverInterruptedRestore(data()), QString());
+  EXPECT_FALSE(QFileInfo::exists(data()));
+  EXPECT_EQ(beside(), others);
+
+  // Recovery puts back Site1's own and removes only the folder unpacked for it.
+  makeDatabase(kStaging, "restored");
+  makeDatabase(kAside, "old");
+  EXPECT_EQ(recoverInterruptedRestore(data()), QString());
+  EXPECT_EQ(dataHolds(), "old");
+  EXPECT_EQ(beside(), others);
+
+  // Removal, with the data folder in place again, takes only Site1's folders.
+  makeDatabase(kStaging, "restored");
+  makeDatabase(kAside, "older");
+  removeRestoreLeftovers(data());
+  EXPECT_EQ(dataHolds(), "old");
+  EXPECT_EQ(beside(), others);
+  EXPECT_EQ(holds(otherStaging), "other restored");
+  EXPECT_EQ(holds(otherAside), "other old");
+}
+
 }  // namespace
 }  // namespace voltrell::backup
